Several host wrappers can hold the same framework object at once, because `NewNSObjectVXR` makes an unregistered one on every call. The registry does not cope with that: when any of them goes through `destroyWrapper`, the object's registration disappears, even if it belongs to another wrapper still in use. Similarly, a wrapper given a new object through `adoptWrapped` is still answered for its previous one.

Please let wrappers of one object coexist, so that destroying or refilling a wrapper withdraws its own registration and leaves another wrapper's in place. Otherwise scripts lose object identity or receive a wrapper holding something else.

`destroyWrapper` reads the object that the wrapper holds, calls `UnregisterInstance(held)` and then releases it. The registry is keyed by the framework object, and `UnregisterInstance` takes only that key. Nothing in the call says which wrapper is going away, so the present code assumes that the dying wrapper is the registered one.

That assumption fails because `NewNSObjectVXR` makes a fresh, unregistered wrapper on every call, and the variant conversion code uses it. For a contacts object it probably picks the same host class as the typed constructor does, so the same destructor runs. Suppose wrapper A is registered for a multi-value M, and a variant conversion produces a short-lived wrapper B for M. When B is destroyed, the present lines remove the entry for M, although A is alive and still holds it. The next `NewABMultiValueVXR(M)` finds nothing and registers a third wrapper C. When A is destroyed later, it takes C's entry with it in the same way.

`adoptWrapped` has the complementary gap. It overwrites the word and registers the new pair, but the entry for the previous object stays and still points at this wrapper. If a wrapper W holds P1 and is then given P2, `FindInstance(P1)` keeps answering W, which now holds P2. If it is given nil, `RegisterInstance` does nothing, so a lookup for P1 answers an empty wrapper. After W is destroyed the entry for P1 is worse still, because `destroyWrapper` only knows about the object that W holds at that moment.

Both gaps come down to one rule: a wrapper may withdraw an entry only if that entry names the wrapper itself. `FindInstance` already answers the registered host object without adding a reference, so comparing its answer with the wrapper is enough. I put this into a helper, `withdrawRegistration`, in the anonymous namespace, and call it from both places. In the first example, B's destruction now finds A registered for M and leaves the entry alone, so the next typed lookup still answers A. In the second example, W's entry for P1 is gone before P2 is stored, and a lookup for P1 finds nothing.

I considered registering the wrappers from `NewNSObjectVXR`, or letting that function look up an existing one. Its contract says that it does neither, and callers may rely on getting a new host object. It would not help `adoptWrapped` either. Passing the wrapper to `UnregisterInstance` would be the other natural design, but that changes an interface shared by other code, while the comparison needs only what the registry already offers. I also leave `releaseWrapped` alone, since it is documented as not touching the registry.

Order matters in both callers. In `adoptWrapped` the withdrawal has to come before `setWrapped`, because the helper reads the previous object from the wrapper's data block. Adopting the object that is already held works too: its entry is withdrawn and `RegisterInstance` puts it back immediately. In `destroyWrapper` the withdrawal stays ahead of `releaseWrapped`, so a lookup cannot answer this wrapper once the object has been released. The early return for an empty wrapper stays as well, and the helper has its own nil check because `adoptWrapped` is normally called on an empty wrapper.

Reference counts do not change. `adoptWrapped` still forgets the previous object without releasing it, which is its documented behaviour, and the helper touches only the registry, which holds no references. When the registered wrapper is destroyed, the comparison succeeds and the entry is removed as it is today. When there is no registry at all, `FindInstance` answers null, so the helper does nothing. The comment at the top of the source describes `destroyWrapper` as simply undoing both halves, so it needs to state the ownership condition.

A test should register A for an object, make B with `NewNSObjectVXR`, destroy B and check that `FindInstance` still answers A. Destroying A should then leave nothing registered. A second test should fill one wrapper with two objects in turn and check that the first finds nothing while the second finds the wrapper. The same test with nil as the second value covers the empty case.

@@ -3,8 +3,10 @@
  * object in the first word of its data block. The typed constructors go through findOrMakeWrapper.
  * It answers the wrapper that FindInstance knows for the object, or else makes and registers a new
  * one, so one framework object keeps one wrapper. NewNSObjectVXR instead makes a fresh,
- * unregistered wrapper on every call. destroyWrapper undoes both halves, unregistering before
- * releasing.
+ * unregistered wrapper on every call, so several wrappers may hold one object at the same time. At
+ * most one of them is registered, and only that one may withdraw the registration: destroyWrapper
+ * and adoptWrapped leave the entry alone when it names another wrapper. destroyWrapper withdraws
+ * before it releases.
  */
 #include "bridge/wrappers.h"
 
@@ -42,9 +44,21 @@
   return wrapper;
 }
 
+// Takes the wrapper's own entry out of the registry. The registry is keyed by the framework object
+// alone, so the entry may belong to another wrapper of the same object; that one stays registered.
+// Nothing happens for an empty wrapper.
+void withdrawRegistration(REALobject object) {
+  const auto held = wrapped<NSObject>(object);
+  if (!held) return;
+  if (FindInstance(held) == object) UnregisterInstance(held);
+}
+
 }  // namespace
 
 void adoptWrapped(REALobject object, NSObject value) {
+  // Must come before setWrapped, while the word still names the previous object: FindInstance would
+  // otherwise go on answering this wrapper for an object that it no longer holds.
+  withdrawRegistration(object);
   setWrapped(object, value);
   RegisterInstance(object, value);
 }
@@ -137,11 +151,11 @@
 void destroyWrapper(REALobject object) {
   CocoaInit();
   guard([&] {
-    auto held = wrapped<NSObject>(object);
-    if (!held) return;
-    // Unregistering first keeps FindInstance from answering this wrapper for the object once it is
-    // released.
-    UnregisterInstance(held);
+    if (!wrapped<NSObject>(object)) return;
+    // Withdrawing first keeps FindInstance from answering this wrapper for the object once it is
+    // released. A wrapper from NewNSObjectVXR was never registered, and its end must not cost
+    // another wrapper of the object its entry.
+    withdrawRegistration(object);
     releaseWrapped(object);
   });
 }
